The tests of the link trap daemon only ever give it one mail command at a time, although the agents' configuration file may hold several trapemail lines. A daemon that mailed only the first or last command would pass them, and so would one that kept mailing a command removed before a SIGHUP. Please cover several mail commands at once: for the lines of one chunk, for commands read from the configuration file, and for the running agent following the system log, including a SIGHUP that both removes and adds a command. Administrators rely on every configured recipient being told.

The daemon takes its mail commands as a list. `nic_process_log_chunk` and `nic_send_mail` both accept a vector of strings, and `nic_read_conf_values` returns every value of a key. The tests do not use that plurality when they check delivery. The chunk test builds `commands` with a single `cat >>` command, the log-mode fixture's `start` writes a configuration with exactly one trapemail line, and the SIGHUP step of the rotation test replaces it with another single trapemail line.

The consequence is easy to see with a wrong daemon in mind. If it ran only `commands.front()`, or stopped after the first command, each of those places would still see its one file filled. The same holds for a daemon that used only the last value. With one element, first, last and all are the same thing, so the tests cannot tell them apart.

The SIGHUP step has a second blind spot. It waits for the eth9 line to reach `/mail2` and checks that the agent still runs, but it says nothing about `/mail`. A daemon that appended the newly read commands to its old ones would mail both files and pass. A recipient who had been taken out of the configuration would keep getting mail, and no test would notice.

What I want is a fixture that can be told how many mail files to configure, and tests that use it. The obstacle is that the configuration text is spelled out in two places, once in `start` and once in the rotation test, each with its own string concatenation. I give the fixture a `writeConf` that takes a list of host paths and writes one trapemail line for each, in that order. `start` gets an optional second parameter with `/mail` as its default, so a call such as `start(0640)` configures the same single command as before.

I considered leaving `start` alone and letting each new test overwrite the configuration file afterwards. That would race with the agent, which reads the file as it comes up, and it would need a SIGHUP merely to reach the starting state. Passing the list before the process is started avoids both problems. I also considered making `appendUntilMailed` take several files, but one file is enough for its purpose: once one command has received the line, a plain `waitForText` on the others is sufficient, because the line has certainly been picked up by then.

The base port moves into a member, because the file is now written more than once in a test and should keep the same `zmaXSocketBase`. Take a base port of 20000 and a root R as an example. `start(0640)` writes `zmaXSocketBase 20000`, `nicLogPollInterval 20` and `trapemail cat >> R/mail` under the present code, and it writes the same three lines afterwards. The rotation test's rewrite currently leaves out the `zmaXSocketBase` line; through `writeConf` it is kept with an unchanged value. That should make no difference to a test about mail commands, and it is closer to what an administrator who changes one line would save.

Two small helpers keep the checks readable. `mailCommand` forms the `cat >>` command for a file, and it also replaces the literal in the existing chunk test so that the convention is stated once. `holdsInOrder` tells whether one text stands in a file with another somewhere after it. I need that because the trap text follows each line in the mail, so comparing a whole file against a fixed string would tie the test to wording that is not its subject.

At the chunk level, the new test passes two complete lines and three commands. The first line, eth7 going down, is 57 characters, and the second, eth8 coming up, is 55, so the chunk with its two line ends is 114 bytes and the function should report all 114 as used. With a single command, as in the present test, only one file could be examined. Now the first file must begin with the eth7 line and hold the eth8 line later, and all three files must have identical contents. A daemon that served only the first command would leave the other two empty and fail the comparison.

Comparing the files with one another is deliberate. The expected text is built once for a report and handed to each command, so any difference between recipients would be a fault, whatever the text says in detail. The check therefore stays valid if the trap wording changes. It also relies on delivery being finished when the function returns, but the existing chunk test probably rests on the same thing when it reads its mail file directly after the call.

The second unit test joins the configuration reader to the sender. It writes three trapemail lines, reads them back through `nic_read_conf_values`, requires three values, and sends two texts with `nic_send_mail`. After the first send, every file must start with that text; after the second, every file must hold both in order. I check prefixes and order rather than exact equality, because I do not want to claim that the sender adds nothing after the text. This test uses `NIC_AGENTS_CONF` for the path, as does `writeConf`, so neither repeats the literal.

For the running agent, the first new test starts it with `/mail`, `/mail2` and `/mail3` and waits until it reports that it is using the log. It then appends an eth7 line until that arrives in `/mail`, and expects the line in all three. It also checks that the older eth7 Down line, which is in the log before the agent starts, is in none of them. The rotation test probably makes the same check for its single file, and it should hold for each recipient.

The SIGHUP test starts with `/mail` and `/mail2`, then saves `/mail2` and `/mail3` and sends the signal. Timing needs care here, because a line written just after the signal may still be handled with the old commands, and then `/mail` would rightly receive it. So the test does not judge the eth8 line by its absence from `/mail`; it uses its arrival in `/mail3` only as proof that the new configuration is in force. Only after that does it append an eth9 line, which must reach `/mail3` and `/mail2` and must not appear in `/mail`.

The order of the commands also helps that last check. A daemon that kept the old list and added the new one to its end would have `/mail` ahead of `/mail3`, so by the time the eth9 line is in `/mail3`, a wrong delivery to `/mail` would normally be there as well. The check does not need a sleep to give a mistake time to show. The test ends by confirming that the agent is still running after the signal.

I leave out what happens when one of several commands fails. Whether the next one still runs is a reasonable question, but the declarations do not say, and a test should not settle it by guesswork. The opening comment of the file gains the mail commands in its summary, since they are now a subject of their own. Nothing outside the tests changes, and the existing assertions all stay as they are.

@@ -1,5 +1,6 @@
-// The link trap daemon: configuration reading, which lines it acts on, the distribution, and the
-// system-log mode of the agent (rotation, re-reading on SIGHUP, untrusted logs).
+// The link trap daemon: configuration reading, which lines it acts on, the mail commands, the
+// distribution, and the system-log mode of the agent (rotation, re-reading on SIGHUP, untrusted
+// logs).
 #include "nic_fixture.h"
 #include "nic_trapd.h"
 #include "snmp_services.h"
@@ -15,6 +16,15 @@
 
 namespace zrv::nictest {
 namespace {
+
+// A mail command that adds each text it is given to the end of a file.
+std::string mailCommand(const std::string &file) { return "cat >> " + file; }
+
+// Whether `first` stands in `text` with `second` somewhere after it.
+bool holdsInOrder(const std::string &text, const std::string &first, const std::string &second) {
+  const size_t at = text.find(first);
+  return at != std::string::npos && text.find(second, at + first.size()) != std::string::npos;
+}
 
 TEST(NicTrapConfiguration, TrapemailLinesAndEmptyOnes) {
   zrv::testing::TempRoot root;
@@ -75,7 +85,7 @@
   zrv::testing::TempRoot root;
   zrv::testing::makeDirs(root / "/tmp"); // the mail text's private file
   const std::string mail = root / "/mail";
-  const std::vector<std::string> commands = {"cat >> " + mail};
+  const std::vector<std::string> commands = {mailCommand(mail)};
   const std::string line = "Dec 13 10:00:00 host kernel: e1000: eth7 NIC Link is Down";
   EXPECT_EQ(nic_process_log_chunk(line.data(), line.size(), {}, commands), 0u);
   EXPECT_EQ(slurp(mail), "");
@@ -86,6 +96,39 @@
   EXPECT_EQ(text.rfind(line + "\n", 0), 0u);
   EXPECT_NE(text.find("Enterprise Specific Trap (18006)"), std::string::npos);
   EXPECT_NE(text.find("= STRING: \"Not Available\""), std::string::npos);
+}
+
+TEST(NicTrapLines, EachMailCommandGetsEachLinkReportOfAChunk) {
+  zrv::testing::TempRoot root;
+  zrv::testing::makeDirs(root / "/tmp");
+  const std::vector<std::string> mails = {root / "/mail1", root / "/mail2", root / "/mail3"};
+  std::vector<std::string> commands;
+  for (const std::string &mail : mails) commands.push_back(mailCommand(mail));
+  const std::string down = "Dec 13 10:00:00 host kernel: e1000: eth7 NIC Link is Down";
+  const std::string up = "Dec 13 10:00:01 host kernel: e1000: eth8 NIC Link is Up";
+  const std::string chunk = down + "\n" + up + "\n";
+  EXPECT_EQ(nic_process_log_chunk(chunk.data(), chunk.size(), {}, commands), chunk.size());
+  const std::string text = slurp(mails[0]);
+  EXPECT_EQ(text.rfind(down + "\n", 0), 0u) << text;
+  EXPECT_TRUE(holdsInOrder(text, down + "\n", up + "\n")) << text;
+  // The other commands get the very same text.
+  for (const std::string &mail : mails) EXPECT_EQ(slurp(mail), text) << mail;
+}
+
+TEST(NicTrapMail, EachConfiguredCommandGetsEachText) {
+  zrv::testing::TempRoot root;
+  zrv::testing::makeDirs(root / "/tmp");
+  const std::vector<std::string> mails = {root / "/mail1", root / "/mail2", root / "/mail3"};
+  std::string conf = "# mail\n";
+  for (const std::string &mail : mails) conf += "trapemail " + mailCommand(mail) + "\n";
+  root.writeFile(NIC_AGENTS_CONF, conf);
+  const auto commands = nic_read_conf_values(NIC_AGENTS_CONF, "trapemail");
+  ASSERT_EQ(commands.size(), mails.size());
+  nic_send_mail(commands, "first text\n");
+  for (const std::string &mail : mails) EXPECT_EQ(slurp(mail).rfind("first text\n", 0), 0u) << mail;
+  nic_send_mail(commands, "second text\n");
+  for (const std::string &mail : mails)
+    EXPECT_TRUE(holdsInOrder(slurp(mail), "first text\n", "second text\n")) << mail;
 }
 
 TEST(NicTrapLines, Distribution) {
@@ -128,14 +171,23 @@
   zrv::testing::TempRoot root;
   zrv::snmptest::Child agent;
   std::string log;
-
-  void start(unsigned logMode) {
+  int basePort = 0;
+
+  // Writes the agents' configuration file with one trapemail line for each mail file (a host
+  // path), in that order.
+  void writeConf(const std::vector<std::string> &mails) {
+    std::string conf = "zmaXSocketBase " + std::to_string(basePort) + "\nnicLogPollInterval 20\n";
+    for (const std::string &mail : mails) conf += "trapemail " + mailCommand(root / mail) + "\n";
+    root.writeFile(NIC_AGENTS_CONF, conf);
+  }
+
+  void start(unsigned logMode, const std::vector<std::string> &mails = {"/mail"}) {
     log = root / "/var/log/messages";
     zrv::testing::makeDirs(root / "/tmp");
     root.writeFile("/var/log/messages", "Dec 13 09:00:00 host kernel: e1000: eth7 NIC Link is Down\n");
     chmod(log.c_str(), logMode);
-    root.writeFile("/opt/zorvan/zma.conf", "zmaXSocketBase " + std::to_string(zrv::snmptest::freeUdpPortPair(18)) +
-                                               "\nnicLogPollInterval 20\ntrapemail cat >> " + root.path() + "/mail\n");
+    basePort = zrv::snmptest::freeUdpPortPair(18);
+    writeConf(mails);
     agent = zrv::snmptest::Child({zrv::testing::builtProgram("zmanicd"), "-t", "NOT_OK"}, root / "/out", root / "/err");
   }
 
@@ -169,10 +221,40 @@
   ASSERT_TRUE(zrv::snmptest::waitForText(root / "/mail", "eth8 NIC Link is Down"));
 
   // SIGHUP: the mail commands are read again.
-  root.writeFile("/opt/zorvan/zma.conf", "nicLogPollInterval 20\ntrapemail cat >> " + root.path() + "/mail2\n");
+  writeConf({"/mail2"});
   kill(agent.pid(), SIGHUP);
   ASSERT_TRUE(appendUntilMailed("Dec 13 10:00:02 host kernel: e1000: eth9 NIC Link is Up", root / "/mail2"));
   EXPECT_FALSE(agent.exited()); // SIGHUP does not end the agent
+}
+
+// Several trapemail lines: a new link line of the log reaches the command of each, and what was
+// there before the agent looked reaches none.
+TEST_F(NicLogMode, EachTrapemailLineGetsTheLinkLine) {
+  const std::vector<std::string> mails = {"/mail", "/mail2", "/mail3"};
+  start(0640, mails);
+  ASSERT_TRUE(zrv::snmptest::waitForText(root / "/err", "using /var/log/messages"));
+  ASSERT_TRUE(appendUntilMailed("Dec 13 10:00:00 host kernel: e1000: eth7 NIC Link is Up", root / mails.front()));
+  for (const std::string &mail : mails) {
+    EXPECT_TRUE(zrv::snmptest::waitForText(root / mail, "eth7 NIC Link is Up")) << mail;
+    EXPECT_EQ(slurp(root / mail).find("eth7 NIC Link is Down"), std::string::npos) << mail;
+  }
+}
+
+// SIGHUP replaces the mail commands: one that stays and one that is new get the later lines, one
+// that is gone gets none.
+TEST_F(NicLogMode, SighupReplacesTheMailCommands) {
+  start(0640, {"/mail", "/mail2"});
+  ASSERT_TRUE(zrv::snmptest::waitForText(root / "/err", "using /var/log/messages"));
+  ASSERT_TRUE(appendUntilMailed("Dec 13 10:00:00 host kernel: e1000: eth7 NIC Link is Up", root / "/mail"));
+
+  writeConf({"/mail2", "/mail3"});
+  kill(agent.pid(), SIGHUP);
+  // The old commands may still get this line; once the new one has it, they are no longer used.
+  ASSERT_TRUE(appendUntilMailed("Dec 13 10:00:01 host kernel: e1000: eth8 NIC Link is Down", root / "/mail3"));
+  ASSERT_TRUE(appendUntilMailed("Dec 13 10:00:02 host kernel: e1000: eth9 NIC Link is Up", root / "/mail3"));
+  EXPECT_TRUE(zrv::snmptest::waitForText(root / "/mail2", "eth9 NIC Link is Up"));
+  EXPECT_EQ(slurp(root / "/mail").find("eth9"), std::string::npos) << slurp(root / "/mail");
+  EXPECT_FALSE(agent.exited());
 }
 
 // A line written while others may write the log is never acted on: once the log is the root's
